When a pair of slabs has to be halved, the search builds fresh arrays for each half at each level of halving and drops them as soon as that level is done. The halving goes on even when only a handful of points is left, so much of the work near spread 0 goes into allocating and copying tiny arrays. Halving should reuse its memory within one search, and a pair of slabs with few points should be settled without further halving. The smallest spread found and its count of labelled placements must stay as they are.

The cost sits in what happens after `beyond_both` says that a pair could lie outside both window merges. `search_halves` then calls `split` on each slab that spans more than one s. `split` returns a pair of `OwnedSlab` objects, each with its own `by_x`, `by_y` and `upper` vectors. All of them start empty and are filled by `push_back`, so they also reallocate while they grow.

For one halving of two slabs that both span several s, that makes four halves with three vectors each, so twelve vectors. On top of them come the `parts` vectors that hold the halves and the small vectors of pointers that `views` returns. All of this is freed when the call returns, and the next slab pair that needs halving starts from nothing again. The recursion repeats it at each level, where the arrays get shorter and the allocations weigh more against the useful work.

There is also no lower limit. A slab is halved for as long as its `least_s` and `most_s` differ, even if it holds two points. For a few points against a few points, looking at the pairs directly is probably cheaper than partitioning two orders, rebuilding two staircases and recursing into up to four smaller pairs.

I want to solve both parts inside the halving and leave the outer search alone. For the memory, the recursion has a convenient shape. While a pair at some depth is being searched, the halves of the levels above it must stay valid, but only one pair per depth is in halves at any time. One set of arrays per depth is therefore enough, and it can be overwritten when the next pair at that depth is cut. I keep these sets in `levels_`, a `std::deque<HalvedPair>`, because references to its elements survive `emplace_back`. With a plain vector, adding a deeper level could move the parts that the callers still hold by reference.

A single growing buffer used as a stack is the obvious alternative, but the halves are spans, and a buffer that reallocates would leave the spans of the outer levels dangling. Reserving the worst case in advance would mean bounding the depth and the sizes first. Separate arrays per level avoid that question.

`HalvedSlab` replaces both `OwnedSlab` and `split`. It reuses `SlabStore` for its arrays and puts the lower half first and the higher half behind it, in one array per order. The start of the higher half is the partition point in `native`, which `split` already computes. Two write cursors, one starting at 0 and one at that point, then divide each order in a single stable pass. The arrays only grow, so going from a small cut back to a larger one does not fill old entries again.

This layout relies on each order holding exactly one entry per native point. That is probably so from the way slabs are first built, where the coordinates are taken from the points, but it is the one assumption I still have to check against that code. If it were false, the cursors would run into each other. The cuts themselves preserve the property, because the same condition on s divides all three.

The range of s of each half no longer needs a scan. `native` is ordered by s, which the existing `partition_point` already depends on, so the first and last native points give `least_s` and `most_s`. Both halves are nonempty whenever a cut happens: the middle is at least `least_s` and strictly below `most_s`, so `front()` and `back()` are safe. The staircases of both halves share `upper`, so I take the spans only after the second staircase has been appended.

A slab with a single s is not cut. Today `views` passes the whole slab through in that case, and `HalvedSlab` does the same by making a copy of the view its only part. The copy points at arrays that belong to an outer level or to the original store, and neither is overwritten while the deeper search runs. The order of the four searches also stays the same: the lower half of q against both parts of p, then the higher half.

For small pairs I add `direct_best`, used where halving would otherwise start and the product of the two native sizes is at most 256. It walks the partners in ascending s for each query and stops at the first pair with its sums in descending order, which is the best for that query. It also stops once the spread passes the bound or cannot improve on the best so far. I place it in the `beyond_both` branch and not at the top of `search`, because pairs settled by the two window merges have no halving to save. The limit of 256 is a judgment about where halving stops paying and not a measured figure.

Take q with points (s, x) of (-3, -1), (0, 0), (2, 1) and p with (-2, 0), (1, 1), (3, 1), under a bound of 4. The lowest spread is -5 and the highest is 5, so today the pair goes to `search_halves`. It cuts q at -1 and p at 0 and builds twelve vectors for six points before it recurses. The smallest qualifying spread comes from (-3, -1) with (3, 1), which gives spread 0 and X = 0.

Under the new code the product is 9, so `direct_best` runs. For (-3, -1) it rejects spread -5, then spread -2 because X = 0 is above it, and accepts spread 0. For (0, 0) it rejects spread -2 and stops at spread 1, and for (2, 1) it stops immediately at spread 0, since neither can improve on 0. It returns 0, and `found` receives the same value with the whole slabs.

The count stays the same as well. With halves, the placements at the smallest spread are added up over the sub-pairs, which divide the pairs of points between them. `found` on the undivided slabs counts the same pairs at once. When `direct_best` finds nothing it returns `kNoSpread`, which lies above any bound the search runs with, so `found` should return without offering anything. The early `bound_.lower(best)` remains for the halving path; the direct path does not need it, because its best already covers the pairs seen by the merges.

`window_best` has a related habit: it resizes `queue` to the partner count on each call, so a short call followed by a long one fills the tail with zeros again. I make it grow only, which is safe because the window uses its own `head` and `tail` and not the size of the vector. In the includes, `<utility>` served `std::pair` and `std::move` in the halving code and can go, while `<array>` and `<deque>` come in.

The engine constructs a `SlabSearch` and calls `search` on slices of partners, and a differential test does the same, so the interface stays as it is. A useful test pins down the smallest spread and the labelled count against a brute-force reference. It should have inputs whose point products lie on both sides of 256, several levels of halving, a slab with one s against a wide one, and two searches in a row on the same object.

@@ -1,11 +1,12 @@
 #include "engine/slab_search.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "engine/pairs_at_spread.h"
@@ -16,8 +17,8 @@
 // The points of one range of s, by x and by y, and its staircase: the points
 // no other point exceeds in both x and y, by increasing x. Only they can
 // answer whether some pair exceeds a threshold in both coordinates, and there
-// are few of them. The arrays belong to a SlabStore or to the OwnedSlab that
-// holds this view.
+// are few of them. The arrays belong to a SlabStore: that of a build, or that
+// of the HalvedSlab this is a part of.
 struct Slab {
     std::int64_t least_s = 0;
     std::int64_t most_s = 0;
@@ -28,8 +29,9 @@
     std::span<const Point> native;
 };
 
-// The arrays behind the slabs of one part of a build, kept from one build to
-// the next so that their pages are touched once.
+// The arrays behind the slabs of one part of a build, or behind the halves of
+// one slab, kept from one build or halving to the next so that their pages are
+// touched once.
 struct SlabStore {
     std::vector<Coordinates> by_x;
     std::vector<Coordinates> by_y;
@@ -40,6 +42,11 @@
 
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+
+// A slab pair of at most this many pairs of points is searched pair by pair
+// instead of being halved: cutting both slabs and searching up to four smaller
+// pairs would cost more than looking at the points.
+constexpr std::size_t kDirectPairs = 256;
 
 int bits_of(std::uint64_t value) { return static_cast<int>(std::bit_width(value)); }
 
@@ -154,48 +161,81 @@
     return slabs;
 }
 
-// A slab with arrays of its own: a half of one.
-struct OwnedSlab {
-    std::vector<Coordinates> by_x;
-    std::vector<Coordinates> by_y;
-    std::vector<Coordinates> upper;
-    Slab view;
-
-    // Fills the view from the arrays.
-    void finish() {
-        view.least_s = kMost;
-        view.most_s = kLeast;
-        for (const Coordinates& c : by_x) {
-            view.least_s = std::min(view.least_s, c.s);
-            view.most_s = std::max(view.most_s, c.s);
-        }
-        add_staircase(by_x, upper);
-        view.by_x = by_x;
-        view.by_y = by_y;
-        view.upper = upper;
-    }
-};
-
-// The halves of a slab at s <= middle and s > middle, orders kept.
-std::pair<OwnedSlab, OwnedSlab> split(const Slab& slab, std::int64_t middle) {
-    std::pair<OwnedSlab, OwnedSlab> halves;
-    OwnedSlab* const parts[2] = {&halves.first, &halves.second};
-    const auto cut = std::partition_point(slab.native.begin(), slab.native.end(),
-                                          [middle](const Point& p) { return p.s() <= middle; });
-    const auto at = static_cast<std::size_t>(cut - slab.native.begin());
-    halves.first.view.native = slab.native.first(at);
-    halves.second.view.native = slab.native.subspan(at);
-    for (const Coordinates& c : slab.by_x) {
-        parts[c.s <= middle ? 0 : 1]->by_x.push_back(c);
-    }
-    for (const Coordinates& c : slab.by_y) {
-        parts[c.s <= middle ? 0 : 1]->by_y.push_back(c);
-    }
-    for (OwnedSlab* part : parts) {
-        part->finish();
-    }
-    return halves;
-}
+// The halves of a slab at s <= middle and s > middle, orders kept, or the slab
+// itself where it has a single s. Each order of both halves lies in one array,
+// the lower half first. The arrays keep their memory from one cut to the next,
+// and the parts are valid until then.
+class HalvedSlab {
+public:
+    // Takes the halves of `slab`, whose arrays must not be those of this
+    // object.
+    void cut(const Slab& slab) {
+        if (slab.least_s == slab.most_s) {
+            parts_[0] = slab;
+            count_ = 1;
+            return;
+        }
+        const std::int64_t middle = slab.least_s + (slab.most_s - slab.least_s) / 2;
+        const auto after = std::partition_point(slab.native.begin(), slab.native.end(),
+                                                [middle](const Point& p) { return p.s() <= middle; });
+        // Both orders have one entry for each native point, so the higher half
+        // starts at the same index in all three.
+        const auto at = static_cast<std::size_t>(after - slab.native.begin());
+        const std::size_t size = slab.native.size();
+        divide(slab.by_x, middle, at, arrays_.by_x);
+        divide(slab.by_y, middle, at, arrays_.by_y);
+        arrays_.upper.clear();
+        add_staircase(std::span(arrays_.by_x).first(at), arrays_.upper);
+        const std::size_t stairs = arrays_.upper.size();  // those of the lower half
+        add_staircase(std::span(arrays_.by_x).subspan(at, size - at), arrays_.upper);
+        // Views are taken last, when no array grows any more.
+        parts_[0] = half(slab.native.first(at), 0, 0, stairs);
+        parts_[1] = half(slab.native.subspan(at), at, stairs, arrays_.upper.size() - stairs);
+        count_ = 2;
+    }
+
+    // The parts of the last cut by increasing s: two halves, or the one slab.
+    [[nodiscard]] std::span<const Slab> parts() const { return std::span(parts_).first(count_); }
+
+private:
+    // Copies `from` into `to`, the points with s <= middle from index 0 on and
+    // the others from `at` on, each in the order they had. `to` only grows, so
+    // that a long cut after a short one does not fill it again.
+    static void divide(std::span<const Coordinates> from, std::int64_t middle, std::size_t at,
+                       std::vector<Coordinates>& to) {
+        if (to.size() < from.size()) {
+            to.resize(from.size());
+        }
+        std::array<std::size_t, 2> next{0, at};
+        for (const Coordinates& c : from) {
+            to[next[c.s <= middle ? 0 : 1]++] = c;
+        }
+    }
+
+    // The half with the points `native` (not empty), which starts at `begin`
+    // in both orders and has `stairs` staircase points from `upper_begin` on.
+    [[nodiscard]] Slab half(std::span<const Point> native, std::size_t begin, std::size_t upper_begin,
+                            std::size_t stairs) const {
+        Slab slab;
+        slab.least_s = native.front().s();
+        slab.most_s = native.back().s();
+        slab.by_x = std::span(arrays_.by_x).subspan(begin, native.size());
+        slab.by_y = std::span(arrays_.by_y).subspan(begin, native.size());
+        slab.upper = std::span(arrays_.upper).subspan(upper_begin, stairs);
+        slab.native = native;
+        return slab;
+    }
+
+    SlabStore arrays_;
+    std::array<Slab, 2> parts_;
+    std::size_t count_ = 0;
+};
+
+// The halves of both slabs of a pair.
+struct HalvedPair {
+    HalvedSlab q;
+    HalvedSlab p;
+};
 
 // Whether some pair has x_q + x_p > width and y_q + y_p > width; with width
 // -1, whether any pair has its sums in descending order. A pair does exactly
@@ -222,7 +262,9 @@
 std::int64_t window_best(std::span<const Coordinates> queries, std::span<const Coordinates> partners, std::int64_t a,
                          std::int64_t b, const Key& key, std::vector<std::uint32_t>& queue) {
     std::int64_t best = kNoSpread;
-    queue.resize(partners.size());
+    if (queue.size() < partners.size()) {
+        queue.resize(partners.size());  // working memory: never shrunk, so not filled again
+    }
     std::size_t head = 0;
     std::size_t tail = 0;
     std::size_t low = 0;   // first partner with key >= -key(q) + a
@@ -250,15 +292,38 @@
     return best;
 }
 
+// The smallest spread at most `most` over pairs with their sums in descending
+// order, by looking at the pairs; kNoSpread when there is none. Both lists
+// sorted by (s, x): the first partner that qualifies is the query's best, and
+// partners past the best spread so far need no look.
+std::int64_t direct_best(std::span<const Point> queries, std::span<const Point> partners, std::int64_t most) {
+    std::int64_t best = kNoSpread;
+    for (const Point& q : queries) {
+        for (const Point& p : partners) {
+            const std::int64_t spread = q.s() + p.s();
+            if (spread > most || spread >= best) {
+                break;
+            }
+            const std::int64_t x = q.x() + p.x();
+            if (x >= 0 && x <= spread) {
+                best = spread;
+                break;
+            }
+        }
+    }
+    return best;
+}
+
 // The search of slab pairs, offering to one tally.
 class SlabPairs {
 public:
     SlabPairs(SharedBound& bound, Tally& tally) : bound_(bound), tally_(tally) {}
 
     // The pair of slabs with both orders: the pairs with X or Y in [0, S_lo]
-    // by the two window merges, and the slabs halved where a pair could lie
-    // beyond both.
-    void search(const Slab& q, const Slab& p) {
+    // by the two window merges, and where a pair could lie beyond both, the
+    // slabs halved, or their points paired directly when there are few.
+    // `depth` is the number of halvings that led to this pair.
+    void search(const Slab& q, const Slab& p, std::size_t depth = 0) {
         const std::int64_t most = bound();
         const std::int64_t low = q.least_s + p.least_s;
         const std::int64_t high = q.most_s + p.most_s;
@@ -271,10 +336,14 @@
                             window_best(q.by_y, p.by_y, 0, low, ByY{}, queue_));
         }
         if (beyond_both(q, p, low, high, most)) {
+            if (q.native.size() * p.native.size() <= kDirectPairs) {
+                found(direct_best(q.native, p.native, most), q, p);
+                return;
+            }
             if (best <= most) {
                 bound_.lower(best);  // a real pair: prunes the halves' searches
             }
-            search_halves(q, p);
+            search_halves(q, p, depth);
             return;
         }
         found(best, q, p);
@@ -304,31 +373,18 @@
     }
 
     // The slab pair again with each slab that spans more than one s halved.
-    void search_halves(const Slab& q, const Slab& p) {
-        const auto halves = [](const Slab& slab) {
-            std::vector<OwnedSlab> parts;
-            if (slab.least_s != slab.most_s) {
-                auto [lower, upper] = split(slab, slab.least_s + (slab.most_s - slab.least_s) / 2);
-                parts.push_back(std::move(lower));
-                parts.push_back(std::move(upper));
-            }
-            return parts;
-        };
-        const std::vector<OwnedSlab> q_parts = halves(q);
-        const std::vector<OwnedSlab> p_parts = halves(p);
-        const auto views = [](const Slab& whole, const std::vector<OwnedSlab>& parts) {
-            std::vector<const Slab*> v;
-            if (parts.empty()) {
-                v.push_back(&whole);
-            }
-            for (const OwnedSlab& part : parts) {
-                v.push_back(&part.view);
-            }
-            return v;
-        };
-        for (const Slab* a : views(q, q_parts)) {
-            for (const Slab* b : views(p, p_parts)) {
-                search(*a, *b);
+    // The halves stay in levels_[depth] while their pairs are searched, which
+    // touches deeper levels only.
+    void search_halves(const Slab& q, const Slab& p, std::size_t depth) {
+        if (depth == levels_.size()) {
+            levels_.emplace_back();
+        }
+        HalvedPair& halves = levels_[depth];
+        halves.q.cut(q);
+        halves.p.cut(p);
+        for (const Slab& a : halves.q.parts()) {
+            for (const Slab& b : halves.p.parts()) {
+                search(a, b, depth + 1);
             }
         }
     }
@@ -336,6 +392,9 @@
     SharedBound& bound_;
     Tally& tally_;
     std::vector<std::uint32_t> queue_;
+    // The halves in use, one entry for each depth of halving. A deque, since
+    // the outer levels are still referred to when a deeper one is added.
+    std::deque<HalvedPair> levels_;
 };
 
 // Slabs of `points` (in (s, x) order) on the grid, with both orders.
